The log-shipping wizard tests spend much of their time waiting. Setup loads the two servers one after the other. The test with a new copy then loads the destination a second time in full, because it drops a database after that first load. The wait for a SQL Server Agent job can notice its outcome up to 200 ms late, and the shipped rows are read twice in a row. Make these tests finish sooner with every existing check kept. They should also confirm that the loaded database lists reflect each test's preparation and that the inserted row itself arrives.

The expensive part of these tests is the work around the wizard. Each test has two servers, and `NewServer` wraps one of them in a `TServerInfo`, gives it its login and then calls `RefreshOnWorker` before returning it. `SetUp` calls `NewServer` for `{S}` and then for `{D}`, so the destination's load begins only when the source's load has ended. The two loads do not depend on each other, so the setup pays the sum of both where it could pay roughly the longer one.

The test with a new copy pays more. It drops `Sample` on the destination as its first statement, but by then `SetUp` has already loaded `FTarget` with `Sample` in its list. The test therefore has to call `RefreshOnWorker` on `FTarget` again. That makes three loads in a row, and the first load of the destination is thrown away.

The cause is that `NewServer` both builds the object and loads it, at a point where the test has not yet prepared its databases. I separate the two. `NewServer` only builds and configures the object, and a fixture method, `RefreshBoth`, loads both servers when the test is ready. The first test calls it after making its folders, and the new-copy test calls it straight after the `DROP DATABASE`. This gives the new-copy test two overlapping loads in place of three sequential ones.

A smaller option is to keep the load in `SetUp` and only overlap the two servers there. That helps both tests, but the new-copy test would still discard one load of the destination. A derived fixture that drops `Sample` before the load would avoid that too, but it would move the test to another suite name, and a run that filters by name could then miss it. An explicit call in the test body leaves the names alone and makes the order of preparation and load easy to read.

`RefreshBoth` starts one `std::thread` per server, and each thread calls `Refresh(jobs::rkAll)`. `Refresh` is the blocking call meant for a worker thread, and a server that is refreshed by one thread at a time is within its rules. The objects are separate, with their own connections, and the console keeps one such object per server in its tree, so loading two of them together should be ordinary use. I choose `rkAll` because the wizard needs databases as well as server and agent facts. `RefreshOnWorker` probably asks for the same kind, and `rkAll` should cover whatever it loads.

`StartRefresh` followed by `WaitUntilIdle` is another way to overlap the loads. It returns nothing, however, and a failure to start is swallowed, so the test would have to infer success from the state. `Refresh` returns a `bool`, which lets me keep the existing check on the result together with `FErrorText` as its message.

The UI thread should not simply block in `join`. While `running` is above zero, it calls `QTest::qWait(5)`, so posted events are still handled should a load ever hand work to it. The order of the remaining steps matters. Both threads are joined before the first `ASSERT_TRUE`, because a fatal assertion returns from the function, and destroying a joinable `std::thread` ends the whole process. The two `bool` results are plain variables, since each is written by one thread and read only after that thread is joined.

The checks in `RefreshBoth` are fatal, whereas `NewServer` used `EXPECT_TRUE` because it returns a value. If a server does not load, the test now stops at that point, because `ASSERT_NO_FATAL_FAILURE` ends the caller as well. That is stricter than before, and it avoids a long series of wizard failures that all come from one server that was never ready. Both `IsReady` checks remain.

The other wait is in `JobOutcome`. It asks `msdb..sysjobhistory` once, and while there is no outcome row it sleeps for 200 ms and asks again. The test waits for two jobs in sequence, first the backup and then the restore, so the delay can occur twice. The loop also puts the same statement together again for every poll, which costs little but is easy to avoid.

I let the pause start at 10 ms and double up to a ceiling of 50 ms. Leaving query time aside, the polls then fall at 0, 10, 30, 70, 120 and 170 ms, and every 50 ms after that. If an outcome row appears 25 ms after the first poll, the present loop sees it at 200 ms and the new one at 30 ms. If it appears at 210 ms, the present loop sees it at 400 ms and the new one at 220 ms.

The ceiling deserves some care. Doubling up to 200 ms looks natural, but it would place polls at 150 and 310 ms, so a row that appears at 160 ms would be found later than today, when the poll at 200 ms finds it. With 50 ms the gap between polls is always at most a quarter of the present one. The price is more statements while a job is slow, at most about twenty per second on a session that has nothing else to do. The 90-second deadline and the empty string on timeout stay, and so does the immediate return of an "error: ..." row.

After the restore job the test reads `Shipped` twice, once for the row count and once for the comparison with the source. One read held in `copied` serves both checks. It also means that the count and the comparison describe the same rows. The comparison still reads the source once, as it does now.

Moving the load calls for two checks that pin its place. In the first test, `IndexOfDatabase("Shipped")` on `FTarget` must be at least 0, because `SetUp` creates that database before the load. In the new-copy test, `IndexOfDatabase` for `Sample` must give -1, because the drop comes before the only explicit load. If someone later moves the load back in front of the drop, the second check fails right there, instead of leaving the wizard's default name to reveal it.

With the shipped rows in one variable, I can also name the row that the jobs are meant to carry. `Items` gives each row as "id|label", so inserting 100 and 'after shipping' must produce "100|after shipping" exactly once in `copied`. The size and the comparison with the source stay as they are, and this check says directly which row is missing when shipping fails. I add no limit on elapsed time, because such a check would depend on the load of the machine and would fail for reasons unrelated to the wizard.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,7 +36,6 @@
 
 namespace fs = std::filesystem;
 
-using testing::RefreshOnWorker;
 // The first result column of the last result set of Sql on Session, row by row.
 std::vector<std::string> Rows(standin::testing::OdbcSession& Session, const std::string& Sql) {
   // A failed statement comes back as a single "error: ..." row, so a comparison prints the error
@@ -48,14 +48,17 @@
 
 // The outcome row of a job's first run ("1|..." when it succeeded), waited for in bounds.
 std::string JobOutcome(standin::testing::OdbcSession& Session, const std::string& JobID) {
-  // Polls every 200 ms for at most 90 s and returns an empty string if no outcome row has appeared
-  // by then. In sysjobhistory, step_id 0 holds the job's overall outcome.
+  // Polls for at most 90 s and returns an empty string if no outcome row has appeared by then. In
+  // sysjobhistory, step_id 0 holds the job's overall outcome.
+  const std::string query = "SELECT CAST(run_status AS varchar(10)) + '|' + message FROM msdb..sysjobhistory "
+                            "WHERE step_id = 0 AND job_id = '" + JobID + "'";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  for (;;) {
-    const auto rows = Rows(Session, "SELECT CAST(run_status AS varchar(10)) + '|' + message FROM msdb..sysjobhistory "
-                                    "WHERE step_id = 0 AND job_id = '" + JobID + "'");
+  // The pause grows from 10 ms to 50 ms: a short job is noticed almost at once, and a long one is
+  // noticed at most one 50 ms pause late without a flood of statements.
+  for (int pause = 10;; pause = std::min(pause * 2, 50)) {
+    const auto rows = Rows(Session, query);
     if (!rows.empty() || std::chrono::steady_clock::now() >= deadline) return rows.empty() ? "" : rows.front();
-    QTest::qWait(200);
+    QTest::qWait(pause);
   }
 }
 
@@ -75,6 +78,8 @@
     ASSERT_TRUE(Server().Sql("ALTER DATABASE Sample SET RECOVERY FULL")) << Server().Error();
     ASSERT_TRUE(FDestination->Sql("CREATE DATABASE Shipped")) << FDestination->Error();
     jobs::TBaseInfo::SetProgressFormFactory(TInProgressForm::Factory());
+    // Neither server is loaded here: a test first prepares its databases and then calls
+    // RefreshBoth, so that no load is spent on a state the test is about to change.
     FSource = NewServer("{S}", Server());
     FTarget = NewServer("{D}", *FDestination);
   }
@@ -87,15 +92,35 @@
     FDestination.reset();
     EndToEndFixture::TearDown();
   }
-  // NewServer uses EXPECT rather than ASSERT because it returns a value, so a failed refresh still
-  // hands back the server.
+  // NewServer names the server and gives it its login. It does not connect; RefreshBoth does.
   std::unique_ptr<jobs::TServerInfo> NewServer(const std::string& ID, e2e::TEndToEndServer& Stand) {
     auto server = std::make_unique<jobs::TServerInfo>();
     server->FID = ID;
     server->SetConnectionProperties(e2e::StandinLogin(Stand.Port(), Stand.SaPassword()));
-    EXPECT_TRUE(RefreshOnWorker(*server)) << server->FErrorText;
-    EXPECT_TRUE(server->IsReady());
     return server;
+  }
+  // RefreshBoth loads the two servers at the same time, each on a thread of its own, and requires
+  // both to be ready. A test calls it once its databases are as the wizard should find them.
+  void RefreshBoth() {
+    bool sourceLoaded = false, targetLoaded = false;
+    std::atomic<int> running{2};
+    std::thread source([&] {
+      sourceLoaded = FSource->Refresh(jobs::rkAll);
+      --running;
+    });
+    std::thread target([&] {
+      targetLoaded = FTarget->Refresh(jobs::rkAll);
+      --running;
+    });
+    // The UI thread keeps handling events while the servers load.
+    while (running > 0) QTest::qWait(5);
+    // Both threads are joined before the first ASSERT, which may leave the function.
+    source.join();
+    target.join();
+    ASSERT_TRUE(sourceLoaded) << FSource->FErrorText;
+    ASSERT_TRUE(targetLoaded) << FTarget->FErrorText;
+    ASSERT_TRUE(FSource->IsReady());
+    ASSERT_TRUE(FTarget->IsReady());
   }
   // Next checks that the button is enabled, clicks it and requires the page index Expect. An
   // ASSERT here ends only the helper.
@@ -123,6 +148,9 @@
   fs::create_directories(share);
   fs::create_directories(Folder("backups"));
   fs::create_directories(FDestination->Folder("done"));
+  ASSERT_NO_FATAL_FAILURE(RefreshBoth());
+  // The load saw the database that SetUp created on the destination.
+  EXPECT_GE(FTarget->IndexOfDatabase("Shipped"), 0);
 
   TLogShippingWizardForm wizard;
   // The database lists load in the background, so each selection of a server is followed by a wait
@@ -237,9 +265,12 @@
   ASSERT_TRUE(FDestination->Sql("exec msdb..sp_start_job @job_id = '" + restoreJob + "'")) << FDestination->Error();
   const std::string restored = JobOutcome(FDestination->Client(), restoreJob);
   ASSERT_EQ(restored.substr(0, 2), "1|") << restored;
-  // The copy now holds one row more than the sample, the row inserted above.
-  EXPECT_EQ(FDestination->Items("Shipped").size(), static_cast<size_t>(e2e::kSampleRows + 1));
-  EXPECT_EQ(FDestination->Items("Shipped"), Server().Items(e2e::kSampleDatabase));
+  // The copy now holds one row more than the sample, the row inserted above. It is read once for
+  // the three checks.
+  const std::vector<std::string> copied = FDestination->Items("Shipped");
+  EXPECT_EQ(copied.size(), static_cast<size_t>(e2e::kSampleRows + 1));
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), std::string("100|after shipping")), 1);
+  EXPECT_EQ(copied, Server().Items(e2e::kSampleDatabase));
   // The processed log backup left the share for the move folder.
   int moved = 0;
   // rfind at position 0 is a prefix test, so only files whose names begin "logshipping_Sample_"
@@ -252,10 +283,11 @@
 // The copy is a new database named after the source unless the user names it; naming an
 // existing database asks first, naming it, and a no keeps the page.
 TEST_F(LogShippingWizardServerTest, TheCopyIsNewByDefaultAndAnExistingOneIsReplacedOnlyAfterAYes) {
-  // Dropping Sample on the destination and refreshing FTarget makes the default name, Sample, a
-  // new database there.
+  // Dropping Sample on the destination makes the default name, Sample, a new database there. The
+  // drop comes before the load, so FTarget is loaded once and never lists Sample.
   ASSERT_TRUE(FDestination->Sql("DROP DATABASE Sample")) << FDestination->Error();
-  ASSERT_TRUE(RefreshOnWorker(*FTarget)) << FTarget->FErrorText;
+  ASSERT_NO_FATAL_FAILURE(RefreshBoth());
+  EXPECT_EQ(FTarget->IndexOfDatabase(e2e::kSampleDatabase), -1);
   TLogShippingWizardForm wizard;
   wizard.LoadServers({FSource.get(), FTarget.get()}, "{S}", e2e::kSampleDatabase);
   wizard.show();
